The tests for a base folder whose name is not valid UTF-8 check only the runtime folder and config path text. Nothing covers the `.env` path text, a folder name with valid multi-byte UTF-8, or what a service receives in its environment for an undecodable folder. Please cover these cases, so that a decoding mistake in the launch helpers fails here and not inside a running service.

The undecodable-folder test builds a record for `marketdata` with base folder `/tmp/k\xFFz` and compares `runtime_folder_text` and `config_path_text` with text in which the byte `\xFF` has become `\xEF\xBF\xBD`, the UTF-8 form of the replacement character. `LaunchRecord` has a third derived text field, `env_file_path_text`, and this test never looks at it. If `make_launch_record` filled that one field straight from the raw path, both present expectations would still hold. The fix is one more expectation: for this input the field must be `/tmp/k\xEF\xBF\xBDz/.env`.

The opposite mistake is also open. A conversion that replaces each byte above the ASCII range would satisfy the `\xFF` case, because that byte has to be replaced anyway. A folder such as `/srv/caf\xC3\xA9` tells the two apart: `\xC3\xA9` is a valid two-byte sequence, so the runtime, config and env texts must all keep both bytes. I give this its own test, because it states a different rule from the replacement case and a failure should say which rule broke.

The third gap is the step from record to environment. The header describes the service variables as set over the host's environment, with an existing variable keeping its place and taking the new value. The path variables probably copy the record's text fields, but nothing checks that for an undecodable folder. I go through `service_environment` and not only `service_variables`, because the combined result is what a launch needs, and one ordered comparison then covers both the text and the override.

For that test the host environment holds `XTS_RUNTIME_DIR` with the raw value `/tmp/k\xFFz`, followed by `PATH`. The result must start with `XTS_RUNTIME_DIR` set to `/tmp/k\xEF\xBF\xBDz`, then `PATH` unchanged, then the remaining service variables in their order, with `XTS_PORT` as `5001` and the config and env paths carrying the replacement character. If the raw host value survived, or if the variable were appended a second time, `ElementsAre` would fail, since it fixes the count, the order and each value. A looser `Contains` check would miss a leftover duplicate.

I keep to a single invalid byte. A run of several invalid bytes could become one replacement character or several, and the header does not settle which, so an expectation there would be a guess about the decoder. These tests also pin the present behaviour without judging it: a service given the replaced text may not be able to open the real folder, and whether that should change is a separate question. No helper needs to change, and the matchers and types in use already suffice, so no new include is needed. The literals are safe as written, because each hex escape is followed by `z`, a slash, another escape or the closing quote, so no following character is absorbed into it.

@@ -59,6 +59,15 @@
     const auto record = make_launch_record("marketdata", 5001, "/tmp/k\xFFz");
     EXPECT_EQ(record.runtime_folder_text, "/tmp/k\xEF\xBF\xBDz");
     EXPECT_EQ(record.config_path_text, "/tmp/k\xEF\xBF\xBDz/config.ini");
+    EXPECT_EQ(record.env_file_path_text, "/tmp/k\xEF\xBF\xBDz/.env");
+}
+
+TEST(LaunchRecord, KeepsAValidMultiByteFolderName) {
+    // C3 A9 is a valid two-byte UTF-8 sequence, so neither byte is replaced in any text field.
+    const auto record = make_launch_record("interactive", 5002, "/srv/caf\xC3\xA9");
+    EXPECT_EQ(record.runtime_folder_text, "/srv/caf\xC3\xA9");
+    EXPECT_EQ(record.config_path_text, "/srv/caf\xC3\xA9/config.ini");
+    EXPECT_EQ(record.env_file_path_text, "/srv/caf\xC3\xA9/.env");
 }
 
 TEST(ServiceEnvironment, SetsTheServiceVariablesInTableOrder) {
@@ -71,6 +80,20 @@
                             Pair("XTS_PORT", "5001"), Pair("XTS_RUNTIME_DIR", "/srv/kz"),
                             Pair("XTS_CONFIG_PATH", "/srv/kz/config.ini"),
                             Pair("XTS_ENV_PATH", "/srv/kz/.env")));
+}
+
+TEST(ServiceEnvironment, PassesAnUndecodableFolderNameWithReplacementCharacters) {
+    const auto record = make_launch_record("marketdata", 5001, "/tmp/k\xFFz");
+    // The host already holds the runtime folder with its raw byte. The service still gets the
+    // record's text there, in the host's position, and in the two file paths appended later.
+    const Environment host{{"XTS_RUNTIME_DIR", "/tmp/k\xFFz"}, {"PATH", "/usr/bin"}};
+    EXPECT_THAT(service_environment(host, record),
+                ElementsAre(Pair("XTS_RUNTIME_DIR", "/tmp/k\xEF\xBF\xBDz"),
+                            Pair("PATH", "/usr/bin"), Pair("NO_COLOR", "1"),
+                            Pair("CLICOLOR", "0"), Pair("CLICOLOR_FORCE", "0"),
+                            Pair("XTS_LOG_STYLE", "never"), Pair("XTS_PORT", "5001"),
+                            Pair("XTS_CONFIG_PATH", "/tmp/k\xEF\xBF\xBDz/config.ini"),
+                            Pair("XTS_ENV_PATH", "/tmp/k\xEF\xBF\xBDz/.env")));
 }
 
 TEST(ServiceEnvironment, KeepsTheHostEnvironmentAndOverridesWhatTheHostSets) {
